On Windows, runTool refuses a ToolProcess whose whileRunning is set, as if it were a POSIX-only option, so no test there can act on tarnvik-cli in the middle of a run, for instance to interrupt it. Windows can support this, and interruption deserves testing there too. Call whileRunning with the tool's process id, and make that id usable for sending a console break to the tool without hitting the test program. If whileRunning throws, the tool must be ended before the exception reaches the caller. Runs without whileRunning should behave as they do now.

The condition at the top of runTool puts whileRunning in the same list as fileSizeLimit, addressSpaceLimit, unprivileged, noUnnamedFiles and runUnder, and throws std::logic_error for any of them. The comment above it justifies the limits and the user to drop to, which Windows lacks. It gives no reason for whileRunning, and I see none: CreateProcessW fills in a PROCESS_INFORMATION that carries dwProcessId, and the parent has nothing to do between the start and WaitForSingleObject but close its stream handles and check that the start worked. ToolRun's header describes the callback as receiving the tool's process id while it runs, e.g. to signal it, and that contract can be met here.

Accepting the option and calling the function before the wait is the small part. The harder question is what a test can do with the id. The closest Windows counterpart to a signal is GenerateConsoleCtrlEvent, which addresses a process group and not a single process. With the creation flags of 0 that the present call passes, the tool joins the test program's group, so its id names no group of its own. Addressing group 0 instead would reach every process on the console, including the test program. I therefore start the tool with CREATE_NEW_PROCESS_GROUP, which makes its process id the id of a new group, and CTRL_BREAK_EVENT can then be aimed at that id. The library's platform header speaks of a console control handler on Windows, so there is probably real behaviour in the tool for such a test to exercise.

I do not want that flag on every run. A process created with it starts with Ctrl+C disabled, so someone who presses Ctrl+C at a terminal would stop the test program but leave the tool going. That cost is acceptable for the few runs that ask for whileRunning, and the other runs keep the flags value 0.

The callback also introduces a way out of the function that does not exist today. Once the process has started, the present lines wait, fetch the exit code and close both handles in a straight sequence. If a test's function throws between the start and the wait, that sequence is skipped: the two handles leak and the tool carries on. It would also still hold its output files open. The TempDir named streams would then try to remove files that Windows does not delete while they are open without delete sharing, which is probably how inheritable opens them.

A try and catch around the call would handle this, but it would need its own terminate, wait and close steps beside the normal ones. I prefer a small class, Child, that owns the process handle and remembers whether the end has been seen. Its destructor terminates the tool if the end has not been seen, waits for it, and closes the handle. The wait matters because TerminateProcess only initiates the end. Since streams is declared before child in runTool, child is destroyed first, so the tool has ended by the time the temporary folder goes. A comment at streams records that dependency, because reordering the declarations would break it without any visible sign.

The tool may end by itself before the callback runs, or while it runs. The id does not become dangerous then: Windows does not give a process id to another process while a handle to the first one is open, and Child keeps that handle until runTool is left. An attempt to interrupt a tool that has already ended may fail, and the test has to allow for that. If the callback throws in that situation, TerminateProcess fails without consequence and the wait returns at once.

Consider a ToolProcess with just whileRunning set, to a function that sends CTRL_BREAK_EVENT to the id it gets. Under the present lines the first condition is true and runTool throws "a POSIX-only tool process on Windows" before anything starts. Under the new lines the tool starts with CREATE_NEW_PROCESS_GROUP. If its dwProcessId is 4312, the function receives 4312, and the event goes to group 4312. runTool then waits and returns the status together with the collected output.

Now take a default ToolProcess and a tool that exits with 2. Both versions pass 0 as creation flags, wait without a time limit, and put 2 in the returned ToolRun. The differences are that the thread handle is closed right after the start instead of at the end, and nothing in runTool uses it in between, and that the process handle is closed when runTool is left instead of before the output is read.

I leave the exit code as Windows reports it. The header describes 128 plus the signal for a tool that a signal ended, but a console event is not a POSIX signal, and a tool that handles the break picks its own exit code. Mapping particular Windows codes to shell-style numbers would be a guess about what tests want. The stream handles need no change either: the loop after CreateProcessW closes the parent's copies before the callback is reached.

A test should pin down three things on Windows. The callback gets an id that OpenProcess accepts. A break sent to that id ends or interrupts the tool while the test program survives. An exception thrown by the callback arrives unchanged, with the tool no longer running. The break test needs care with timing, since an event sent right after the start can arrive before the tool has installed its handler. The callback should first wait for some sign of progress, such as a file appearing in the work folder.

@@ -2,7 +2,8 @@
  * Runs the tool through CreateProcessW and returns its exit code with what it printed. runTool
  * first refuses the options it lists as POSIX-only, then joins the arguments into one command line
  * with quoted, since Windows passes a single string. The child inherits handles to NUL and to the
- * output files, which are read back once it has ended.
+ * output files, which are read back once it has ended. In between, a test's whileRunning is called
+ * with the child's process id.
  */
 #include "RunTool.h"
 #include "archive/Platform.h"
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <sys/types.h>
 #include <windows.h>
 
 namespace tarnvik::cli::test {
@@ -37,6 +39,43 @@
     return result + L"\"";
 }
 
+// The tool's process, from its start until its end has been seen. When an
+// exception leaves it before that, the tool is ended: it would run on and
+// keep the files its output goes to open.
+class Child {
+public:
+    explicit Child(const PROCESS_INFORMATION& started)
+        : process_(started.hProcess), id_(started.dwProcessId) {
+        ::CloseHandle(started.hThread);
+    }
+    ~Child() {
+        if (!ended_) {
+            // This only initiates the end, hence the wait. It fails, harmlessly, when the tool
+            // has ended by itself.
+            ::TerminateProcess(process_, 1);
+            ::WaitForSingleObject(process_, INFINITE);
+        }
+        ::CloseHandle(process_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // No other process gets this id while the handle is open, even once the tool has ended.
+    pid_t id() const { return static_cast<pid_t>(id_); }
+
+    DWORD waitForExitCode() {
+        ended_ = ::WaitForSingleObject(process_, INFINITE) == WAIT_OBJECT_0;
+        DWORD status = 0;
+        ::GetExitCodeProcess(process_, &status);
+        return status;
+    }
+
+private:
+    HANDLE process_;
+    DWORD id_;
+    bool ended_ = false;
+};
+
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
@@ -46,12 +85,16 @@
 } // namespace
 
 // Windows has no file-size or address-space limits per process and no user
-// to drop to; the tests that need them do not run there.
+// to drop to; the tests that need them do not run there. A whileRunning can
+// interrupt the tool by sending CTRL_BREAK_EVENT to the id it is given; when
+// it throws, the tool is ended before the exception leaves here.
 ToolRun runTool(const std::vector<std::string>& args, const std::filesystem::path& workDir,
                 const ToolProcess& process) {
     if (process.fileSizeLimit != 0 || process.addressSpaceLimit != 0 || process.unprivileged ||
-        process.whileRunning || process.noUnnamedFiles || !process.runUnder.empty())
+        process.noUnnamedFiles || !process.runUnder.empty())
         throw std::logic_error("a POSIX-only tool process on Windows");
+    // Declared before the child, so that the folder goes after the tool has ended: Windows does
+    // not delete the files while the tool has them open.
     const fixture::TempDir streams;
     const std::filesystem::path outPath = process.out.empty() ? streams / "out" : process.out;
     const std::filesystem::path errPath = streams / "err";
@@ -71,11 +114,15 @@
     startup.hStdInput = in;
     startup.hStdOutput = out;
     startup.hStdError = err;
+    // Console events go to process groups. In a group of its own, whose id is its process id, the
+    // tool can be sent one that the tests do not get. Such a group ignores Ctrl+C, so the other
+    // runs stay in the group of the tests and end with them.
+    const DWORD flags = process.whileRunning ? CREATE_NEW_PROCESS_GROUP : 0;
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, hence the mutable buffer. TRUE lets the
     // child inherit the stream handles.
-    const bool ok = ::CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                     nullptr, workDir.c_str(), &startup, &started);
+    const bool ok = ::CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                     flags, nullptr, workDir.c_str(), &startup, &started);
     // Read before CloseHandle, which could overwrite it.
     const DWORD startError = ok ? 0 : ::GetLastError();
     for (const HANDLE handle : {in, out, err})
@@ -83,11 +130,10 @@
     if (!ok)
         throw std::runtime_error("cannot start tarnvik-cli: Windows error " +
                                  std::to_string(startError));
-    ::WaitForSingleObject(started.hProcess, INFINITE);
-    DWORD status = 0;
-    ::GetExitCodeProcess(started.hProcess, &status);
-    ::CloseHandle(started.hProcess);
-    ::CloseHandle(started.hThread);
+    Child child(started);
+    if (process.whileRunning)
+        process.whileRunning(child.id());
+    const DWORD status = child.waitForExitCode();
     return {static_cast<int>(status),
             process.out.empty() ? fixture::readFile(outPath) : std::string(),
             fixture::readFile(errPath)};
